The fingerprint picture, "zhiwen", is cut off at the bottom: its outermost ridge runs past the lower edge of the 108 by 110 point picture, so the lock's icon looks sliced. The whole fingerprint should fit inside the picture, centred in it, with the same ridge sizes, gaps, colour and picture size. The fingerprint, core included, therefore sits three points higher than today. Each ridge should also run right up to its gap, since some now stop slightly short. Both account pictures should be drawn to the very size they are registered with; the gesture backdrop must look unchanged.

The fault is plain arithmetic in `drawFingerprint`. The centre is fixed at (54, 58), and ridge `i` has a vertical radius of `8 + i * 9`, so the outermost ridge, `i` = 5, has a radius of 53. Its lowest point is therefore at y = 111, while `registerAccountImages` registers "zhiwen" at a height of 110. With a line width of 3, the stroke there covers y from 109.5 to 112.5, and only the first half point of it lands in the picture.

The gap does not hide this. For `i` = 5 the factor `i % 3 - 1` is 1, so `gapAt` is 0.45 radians past the bottom, and `gap` is 0.4. The opening therefore runs from 0.25 to 0.65 radians past the bottom, which leaves the lowest point itself on the drawn part. At the top, the same ridge reaches y = 5, and its stroke starts at 3.5. So there is spare room above and too little below, which means the radii are fine and the centre is wrong.

The underlying cause is that the picture's size and the numbers in the drawing code are written down independently. Nothing connects 58 and 53 to 110. The backdrop has the same arrangement: `drawGestureBackground` states 375 and 667, and the registration states them again. Those two agree today, so the backdrop is correct, but it is open to the same mistake. I want one constant per picture, used by both the painter and the registration.

For the fingerprint I take the centre as half the registered size, which gives (54, 55). The outermost vertical radius then follows from the centre: 55 minus half the line width minus half a point of clearance, which is 53, exactly the present value. Ridges in between are interpolated from an inner size of 6 by 8 to an outer size of 42 by 53. Over five steps that gives 7.2 and 9 per ridge, so every ridge keeps its radii. The outermost stroke now covers y from 0.5 to 3.5 at the top and from 106.5 to 109.5 at the bottom.

There are two simpler fixes that I reject. Registering a taller picture would avoid the cut, but it changes the size that an image view sees and could disturb a layout. Keeping the centre at 58 and shrinking the ridges would squeeze the spacing to about 8.4 points each and change the look of the whole print. Moving everything up by three points is the gentlest visible change, and since the core is drawn relative to `cx` and `cy`, it moves along without any change of its own.

The way a ridge is traced also deserves replacing. The loop walks the angle in steps of 0.04 radians and stops at the last step that does not pass `to`, so the end of the ridge depends on how the span divides. For `i` = 4, `gap` is 0.46 and the span is about 5.823 radians; 145 steps cover 5.8, so the ridge stops about 0.023 radians early. At that ridge's size this is a little under a point of extra gap on one side. For `i` = 5 the shortfall is only about 0.003, so the gaps are not even consistently wrong.

`GraphicsContext` has `addArc`, but it takes a single radius. I could scale the context to turn a circle into an oval, yet then I would have to restore it before stroking so that the line width is not distorted. A small helper using `addCurveTo` is clearer. It splits the span into equal pieces of at most a quarter turn and uses the usual handle length of four thirds of the tangent of a quarter of the piece's angle. Each ridge here spans between 5.58 and 5.89 radians, so it takes four curves instead of roughly 140 lines. The last curve ends at `to` apart from rounding, and the deviation from a true ellipse is a few hundredths of a point at most.

The names "zhiwen" and "gesture_background" and the registered sizes keep their values, and `registerAccountImages` keeps its signature, so the app delegate, the gesture bench and the account test support call it as before. The backdrop's `w` and `h` still evaluate to 375 and 667, so its gradient and rings are the same. Any stored reference picture of the fingerprint would differ, and whether one exists still has to be checked.

A test should draw "zhiwen" at scale 2 and check that the picture is still 108 by 110 points. It should find green near (54, 108), where the outermost ridge now passes its lowest point, and green near (54, 2) at the top. The last pixel row should be clear, because the stroke ends half a point above the edge, whereas today that row holds part of the ridge.

@@ -29,26 +29,50 @@
 
 namespace {
 
+// The pictures' sizes in points: each is drawn to the size it is registered with.
+constexpr gfx::Size kFingerprintSize{108, 110};
+constexpr gfx::Size kGestureBackgroundSize{375, 667};
+
+// Starts a path along an upright ellipse, from one angle up to a larger one
+// (radians from the x axis, clockwise on screen), in curves of at most a
+// quarter turn each.
+void addEllipseArc(gfx::GraphicsContext& g, gfx::Point center, gfx::Size radii, double from, double to) {
+    const int pieces = static_cast<int>(std::ceil((to - from) / (M_PI / 2)));
+    const double step = (to - from) / pieces;
+    const double k = 4.0 / 3 * std::tan(step / 4);  // the handles' length on a unit circle
+    const auto x = [&](double unit) { return center.x + radii.width * unit; };
+    const auto y = [&](double unit) { return center.y + radii.height * unit; };
+    g.moveTo(x(std::cos(from)), y(std::sin(from)));
+    for (int i = 0; i < pieces; ++i) {
+        const double a = from + i * step, b = from + (i + 1) * step;
+        g.addCurveTo(x(std::cos(a) - k * std::sin(a)), y(std::sin(a) + k * std::cos(a)),
+                     x(std::cos(b) + k * std::sin(b)), y(std::sin(b) - k * std::cos(b)),
+                     x(std::cos(b)), y(std::sin(b)));
+    }
+}
+
 // The fingerprint of the fingerprint lock: ridges as nested ovals around a
 // small core, each open near the bottom where the gap drifts from ridge to
 // ridge, in the lock's green.
 void drawFingerprint(gfx::GraphicsContext& g) {
-    const double cx = 54, cy = 58;
+    // Centred; the outermost ridge's stroke stays half a point inside the
+    // picture's top and bottom.
+    const double cx = kFingerprintSize.width / 2, cy = kFingerprintSize.height / 2;
+    const double lineWidth = 3;
+    const gfx::Size inner{6, 8}, outer{42, cy - lineWidth / 2 - 0.5};
     g.setStrokeColor(gfx::Color::rgb(153, 204, 0));
     g.setLineCap(gfx::LineCap::Round);
     g.setLineJoin(gfx::LineJoin::Round);
-    g.setLineWidth(3);
-    for (int i = 0; i < 6; ++i) {
-        const double rx = 6 + i * 7.2, ry = 8 + i * 9;
+    g.setLineWidth(lineWidth);
+    const int ridges = 6;
+    for (int i = 0; i < ridges; ++i) {
+        const double outward = static_cast<double>(i) / (ridges - 1);  // 0 innermost, 1 outermost
+        const gfx::Size radii{inner.width + outward * (outer.width - inner.width),
+                              inner.height + outward * (outer.height - inner.height)};
         const double gapAt = M_PI / 2 + (i % 3 - 1) * 0.45;  // the bottom, drifting
         const double gap = 0.7 - 0.06 * i;
         g.beginPath();
-        const double from = gapAt + gap / 2, to = gapAt + 2 * M_PI - gap / 2;
-        for (double t = from; t <= to + 1e-9; t += 0.04) {
-            const double x = cx + rx * std::cos(t), y = cy + ry * std::sin(t);
-            if (t == from) g.moveTo(x, y);
-            else g.addLineTo(x, y);
-        }
+        addEllipseArc(g, {cx, cy}, radii, gapAt + gap / 2, gapAt + 2 * M_PI - gap / 2);
         g.strokePath();
     }
     // The core: a short upright stroke.
@@ -62,7 +86,7 @@
 // Drawn at the screen's full scale, so that the lock, redrawn on every move
 // of the finger, copies it without scaling.
 void drawGestureBackground(gfx::GraphicsContext& g) {
-    const double w = 375, h = 667;
+    const double w = kGestureBackgroundSize.width, h = kGestureBackgroundSize.height;
     g.drawLinearGradient({gfx::Color::rgb(25, 30, 37), gfx::Color::rgb(14, 17, 21)}, {}, {0, 0}, {0, h});
     g.setStrokeColor(gfx::Color::white(1, 0.04));
     g.setLineWidth(2);
@@ -75,8 +99,8 @@
 void registerAccountImages() {
     static std::once_flag once;
     std::call_once(once, [] {
-        gfx::ImageRegistry::addDrawn("zhiwen", {108, 110}, drawFingerprint);
-        gfx::ImageRegistry::addDrawn("gesture_background", {375, 667}, drawGestureBackground);
+        gfx::ImageRegistry::addDrawn("zhiwen", kFingerprintSize, drawFingerprint);
+        gfx::ImageRegistry::addDrawn("gesture_background", kGestureBackgroundSize, drawGestureBackground);
     });
 }
 
